Decoding an LZMA entry currently costs more memory and copying than it needs to. The decoder fills a dictionary window of its own, which can be as large as the whole entry, and each byte is then copied from that window into the entry's content. For a big program file, this means holding the data nearly twice and moving it one extra time. LZMA entries should decode without that second window and that copy. Accepted content, the rejection of damaged, short or overlong data, and the existing failure messages should stay as they are. Deflate64, bzip2 and PPMd entries should behave as before.

Today LZMA goes through the same route as the other methods. `make_coder` checks the small ZIP header, copies the properties, possibly lowers the dictionary size, and sets up an `NCompress::NLzma::CDecoder`. `decode_with_7zip` then calls `Code` with a `CBufInStream` as the source and the sink as the destination. The decoder therefore keeps a dictionary window of its own, and the content only receives what it writes out of that window.

That window duplicates the content. The comment in `make_coder` already gives the reason: the whole output is at most the declared size, so no back-reference reaches further. The current code uses this fact only to shrink the window to `needed`. The same fact allows more, because everything a back-reference can point to is already in the entry's content, as long as that content lies in one contiguous buffer.

Take an entry that declares 20 MiB and states a 64 MiB dictionary. Under the present lines `needed` is 20971520, so the dictionary is lowered to 20 MiB. The decoder then works with a window of that size next to a content buffer that also ends at 20 MiB, and all 20 MiB pass from one to the other. With the content as the dictionary, the separate window is gone, and each byte is written once by the decoder. Only a move of the content buffer when it grows can copy it again.

The C interface beneath the C++ codec supports this directly. `LzmaDec_AllocateProbs` allocates the probability tables without a dictionary, and `LzmaDec_DecodeToDic` decodes into whatever buffer `dic` points at. `EntryOutput::write_into_room` already hands a decoder the free space after the bytes so far, so the new `decode_lzma` joins the two. I considered reserving the full declared size up front and decoding in one call. That would let a forged size claim memory before any data backs it, which `EntryOutput` is written to avoid, so I keep its gradual growth.

Growth brings one trap: the buffer can move between two steps. For that reason each step recomputes `dic` from the target it is given, minus `dicPos`, and sets `dicBufSize` to the end of the room. Since every decoded byte is kept, `dicPos` always equals the content's size, so the subtraction lands on the first byte of the content. The buffer is never treated as a ring, and lowering the dictionary size in the properties becomes pointless, so that code goes too. The public promise that an oversized dictionary is lowered to what the entry can fill still holds in effect, because the window is the content itself.

The end of the stream needs the most care. LZMA in ZIP may end without a mark, and then only the declared size tells where it stops. A step whose room reaches the declared size uses `LZMA_FINISH_END`, and any earlier step uses `LZMA_FINISH_ANY`. If the 20 MiB entry is first given 4 MiB of room, that step stops at 4 MiB and the loop continues. The step whose `dicBufSize` equals 20971520 must find a proper end, and a match that runs past that point is an error.

The failures keep their present meaning. A decoder error becomes `damaged()`. So does `LZMA_STATUS_NEEDS_MORE_INPUT`, because each step receives all the remaining input and nothing more can arrive. An end mark before the declared size is also `damaged()`. When the content is complete but compressed bytes remain, the result is `data_after_stream()`, and `consumed` starts at `kLzmaHeaderSize` so that it compares directly with the full input. Refused properties still give `damaged()`, and a failed growth of the content still reaches the existing `std::bad_alloc` handler, since the call sits inside the same `try`.

An entry that declares zero bytes needs its own handling, because `write_into_room` grows any buffer whose size equals its capacity, and this buffer must stay empty. In that case the step runs once with a room of 0. The value of `dicBufSize` is then 0, which equals `declared`, so the decoder only looks for a valid end and writes nothing. Under the present lines the same entry gets a dictionary of at most 4096 bytes that it never fills.

One result can differ at extreme sizes. The present cast of `needed` to 32 bits wraps for a declared size of 4 GiB or more: 4294971392 becomes 4096, which could shrink a 64 MiB dictionary far too much. Without the lowering, that distortion disappears. Whether such sizes ever reach this function still has to be checked, and it is not the reason for the change.

With LZMA handled separately, `make_coder` can no longer fail and needs only the method, and `Code` always gets a null output size, as the other three methods already do. Tests should pin down LZMA entries with and without an end mark, an entry large enough to make the buffer grow several times with long back-references across those points, and an empty entry. They should also cover truncated data, a declared size one byte too small and one too large, trailing bytes, and an oversized dictionary in the header.

@@ -1,7 +1,5 @@
 #include "zip/sevenzip_methods.hpp"
 
-#include <algorithm>
-#include <cstring>
 #include <new>
 
 // 7-Zip's codecs speak its own COM-style interfaces, whose ids are defined here, once: this
@@ -11,12 +9,13 @@
 // clang-format on
 
 #include "C/7zCrc.h"
+#include "C/Alloc.h"
+#include "C/LzmaDec.h"
 #include "C/Sha256.h"
 #include "C/XzCrc64.h"
 #include "CPP/7zip/Common/StreamObjects.h"
 #include "CPP/7zip/Compress/BZip2Decoder.h"
 #include "CPP/7zip/Compress/DeflateDecoder.h"
-#include "CPP/7zip/Compress/LzmaDecoder.h"
 #include "CPP/7zip/Compress/PpmdZip.h"
 #include "zip/decoder_memory.hpp"
 #include "zip/entry_output.hpp"
@@ -64,40 +63,64 @@
 // ceiling, which 7-Zip's strongest level reaches.
 static_assert((std::uint64_t{0xFF} + 1) << 20 <= kDecoderMemoryCeiling);
 
-// The coder for the method, with the compressed data it reads (LZMA's header taken off).
-std::expected<CMyComPtr<ICompressCoder>, std::string> make_coder(std::uint16_t method,
-                                                                 std::string_view& compressed,
-                                                                 std::uint64_t declared) {
+// The coder for every method but LZMA, which decode_lzma reads.
+CMyComPtr<ICompressCoder> make_coder(std::uint16_t method) {
     switch (method) {
         case kDeflate64:
             return CMyComPtr<ICompressCoder>(new NCompress::NDeflate::NDecoder::CCOMCoder64);
         case kBzip2:
             return CMyComPtr<ICompressCoder>(new NCompress::NBZip2::CDecoder);
-        case kPpmd:
+        default:
             return CMyComPtr<ICompressCoder>(new NCompress::NPpmdZip::CDecoder(true));
-        default:
-            break;
     }
+}
+
+// Owns the decoder's probabilities only: its dictionary is the entry's content.
+struct LzmaState {
+    CLzmaDec decoder{};
+    ~LzmaState() { LzmaDec_FreeProbs(&decoder, &g_Alloc); }
+};
+
+// Decodes LZMA straight into the content, which serves as the dictionary: the whole output is at
+// most the declared size, so no back-reference reaches further, whatever the header states.
+std::expected<std::string, std::string> decode_lzma(std::string_view compressed,
+                                                    std::uint64_t declared, EntryOutput& out) {
     if (compressed.size() < kLzmaHeaderSize || compressed[2] != LZMA_PROPS_SIZE ||
         compressed[3] != 0) {
         return damaged();
     }
-    Byte props[LZMA_PROPS_SIZE];
-    std::memcpy(props, compressed.data() + 4, LZMA_PROPS_SIZE);
-    // The whole output is at most the declared size, so no back-reference reaches further: a
-    // larger dictionary is never used, and a forged one would only claim memory.
-    const std::uint32_t dictionary = static_cast<std::uint32_t>(props[1]) | props[2] << 8 |
-                                     props[3] << 16 | static_cast<std::uint32_t>(props[4]) << 24;
-    const std::uint32_t needed =
-        static_cast<std::uint32_t>(std::max<std::uint64_t>(declared, 1 << 12));
-    if (dictionary > needed) {
-        for (int i = 0; i < 4; ++i) props[1 + i] = static_cast<Byte>(needed >> (8 * i));
+    const auto* source = reinterpret_cast<const Byte*>(compressed.data());
+    LzmaState lzma;
+    CLzmaDec& decoder = lzma.decoder;
+    if (LzmaDec_AllocateProbs(&decoder, source + 4, LZMA_PROPS_SIZE, &g_Alloc) != SZ_OK) {
+        return damaged();
     }
-    compressed.remove_prefix(kLzmaHeaderSize);
-    auto* lzma = new NCompress::NLzma::CDecoder;
-    CMyComPtr<ICompressCoder> coder = lzma;
-    if (lzma->SetDecoderProperties2(props, LZMA_PROPS_SIZE) != S_OK) return damaged();
-    return coder;
+    LzmaDec_Init(&decoder);
+    std::size_t consumed = kLzmaHeaderSize;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    auto step = [&](char* target, std::size_t room) -> std::expected<StepResult, SRes> {
+        // The content may have moved as it grew.
+        const SizeT made = decoder.dicPos;
+        decoder.dic = reinterpret_cast<Byte*>(target) - made;
+        decoder.dicBufSize = made + room;
+        // LZMA may end without a mark, and then only the declared size tells where.
+        const auto mode = decoder.dicBufSize == declared ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+        SizeT taken = compressed.size() - consumed;
+        const SRes result = LzmaDec_DecodeToDic(&decoder, decoder.dicBufSize, source + consumed,
+                                                &taken, mode, &status);
+        consumed += taken;
+        if (result != SZ_OK) return std::unexpected(result);
+        return StepResult{.count = decoder.dicPos - made};
+    };
+    do {
+        char none = 0;
+        const auto written = declared == 0 ? step(&none, 0) : out.write_into_room(step);
+        // Every step is given all the input left, so one that needs more met a cut stream.
+        if (!written || status == LZMA_STATUS_NEEDS_MORE_INPUT) return damaged();
+    } while (out.left() > 0 && status != LZMA_STATUS_FINISHED_WITH_MARK);
+    if (out.left() > 0) return damaged();
+    if (consumed != compressed.size()) return data_after_stream();
+    return std::move(out).complete();
 }
 
 }  // namespace
@@ -129,11 +152,9 @@
     // The codecs report damaged data through their results, but may also throw (their input
     // buffers and allocations do); a failed allocation is told apart, as memory that ran out.
     try {
-        const auto made = make_coder(method, compressed, declared);
-        if (!made) return std::unexpected(made.error());
-        const CMyComPtr<ICompressCoder>& coder = *made;
-        // The stream must end where its data ends; LZMA may end without a mark, and then only
-        // the declared size tells where.
+        if (method == kLzma) return decode_lzma(compressed, declared, out);
+        const CMyComPtr<ICompressCoder> coder = make_coder(method);
+        // The stream must end where its data ends.
         CMyComPtr<ICompressSetFinishMode> finish;
         coder.QueryInterface(IID_ICompressSetFinishMode, &finish);
         if (finish) finish->SetFinishMode(1);
@@ -141,9 +162,7 @@
         const CMyComPtr<ISequentialInStream> source_ref = source;
         source->Init(reinterpret_cast<const Byte*>(compressed.data()), compressed.size());
         const UInt64 in_size = compressed.size();
-        const UInt64 out_size = declared;
-        result =
-            coder->Code(source, sink, &in_size, method == kLzma ? &out_size : nullptr, nullptr);
+        result = coder->Code(source, sink, &in_size, nullptr, nullptr);
         CMyComPtr<ICompressGetInStreamProcessedSize> processed;
         coder.QueryInterface(IID_ICompressGetInStreamProcessedSize, &processed);
         if (processed) processed->GetInStreamProcessedSize(&consumed);
